The foreign futures reports 3310, 3311, 3314 and 3315 each write out the same ten account and order keys, from FFUT_ACCOUNT to SOURCE, in their own key tables. A correction to one of these keys has to be repeated by hand in four places. A wrong member in a single table still compiles, so that report would quietly differ from the others. Please have these ten keys stated in one place for the four reports. The JSON text of every report must stay exactly as it is, including the spellings that differ between messages.

The tables of From3310ToJson, From3311ToJson, From3314ToJson and From3315ToJson all contain the same unbroken run of ten entries: FFUT_ACCOUNT, ORDNO, ASorderNo, BrokerID, ActNo, AE, TradeDate, ReportTime, WEBID and SOURCE. In each of these entries the key has the same name as the member it reads. The run therefore says nothing about the individual report, yet it stands in the file four times.

The cost appears when somebody changes one of these entries. An entry is only a string literal and a member pointer, and a table accepts any suitable member of the record. If someone types {"ActNo", &R::AE} in the 3314 table, it compiles, and that report alone then carries the wrong value under ActNo. The comment above the 3315 table already warns that a field added to one of the two tables it compares does not reach the other. For these ten keys I can remove that risk instead of only warning about it.

The four records are different types, so one ready-made table cannot serve them all: a member pointer into SPT3310 is of no use for an SPT3311. The shared part has to be a template over R, which takes &R::FFUT_ACCOUNT and the others from whichever record it is instantiated for. This keeps the compile-time check, because a record without one of the ten members fails to compile. It also leaves each record free to hold a given member as a std::string or as a char, since zljson::Key has a constructor for both.

I want the call sites to keep their present form, a static const local with a braced list of entries. So I add ForeignReportTable<R>, a small struct derived from KeyTable<R>. Its constructor takes the report's own entries as an initializer_list, WithShared appends the ten shared entries to them, and the resulting vector goes to the KeyTable constructor that accepts a vector. In each of the four converters only the type name changes and the run disappears.

A plain function returning the joined vector would also work, but then each table would need a wrapping call and a different closing line. Filling the object from two tables, one shared and one specific, would mean a second static table per report or another parameter for Convert, which other messages use as well. The derived struct is smaller than either. It has no data members and no virtual functions, so it is only a different way to construct a KeyTable.

One point to check is that Convert accepts the derived type. It deduces R from its table argument, and if that parameter is a const KeyTable<R>&, template argument deduction goes through to the base class, so ForeignReportTable<SPT3310> gives R as SPT3310. The object is also sliced nowhere, because it is passed by reference.

The order of the entries does change inside the tables: the shared ten now come after the report's own entries instead of following FCM, Temp or Kind. This does not reach the output, because nlohmann::json keeps object keys sorted by default. No key occurs both in a report's own list and in the shared ten, so no entry overwrites another.

Take a 3311 record with FFUT_ACCOUNT "A100", ORDNO "77" and WEBID "W1". With the present table the text contains "FFUT_ACCOUNT":"A100", "ORDNO":"77" and "WEBID":"W1", each at its sorted place. With the new table the same three members are read through WithShared, and the same three pairs appear at the same places. For a 3314 record whose OrgCnt is "5", the key is still OrgCNT with the value "5", because that entry stays in the report's own list and does not join the shared ones.

I limit the shared part to this run. OrderFunc, EXCHANGE and FCM also open all four tables, but I leave them there so that each table still begins with the function and the market of the report, next to Temp or Kind where the report has one. The entries after SOURCE begin to differ at once, with OrgCnt in 3310 and OrgCNT in 3314, and those spellings belong to the output format. The comment above the 3315 table needs an addition, since a field put among the shared keys now does reach both reports.

A test should fill each of the four records with a different value in every one of the ten members, then compare the complete JSON text with what the converter gives today. Distinct values matter, because a swapped pair such as ActNo and AE would go unnoticed if both held the same text. Comparing the complete text also shows that no key is lost and that OrgCnt and OrgCNT keep their separate spellings.

@@ -18,6 +18,24 @@
     // memory, passes through to the caller.
     return Dump(table.Object(rec), fail_text, "{}");
 }
+
+// Key table of a foreign futures report (3310, 3311, 3314, 3315): the report's own keys followed by
+// the account and order keys that these reports share. The members are taken from R, so a record
+// that lacks one of them does not compile.
+template <class R>
+struct ForeignReportTable : KeyTable<R> {
+    using Keys = std::vector<zljson::Key<R>>;
+    ForeignReportTable(std::initializer_list<zljson::Key<R>> own) : KeyTable<R>(WithShared(own)) {}
+
+    static Keys WithShared(Keys keys) {
+        keys.insert(keys.end(), {{"FFUT_ACCOUNT", &R::FFUT_ACCOUNT}, {"ORDNO", &R::ORDNO},
+                                 {"ASorderNo", &R::ASorderNo},       {"BrokerID", &R::BrokerID},
+                                 {"ActNo", &R::ActNo},               {"AE", &R::AE},
+                                 {"TradeDate", &R::TradeDate},       {"ReportTime", &R::ReportTime},
+                                 {"WEBID", &R::WEBID},               {"SOURCE", &R::SOURCE}});
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -306,21 +324,11 @@
     using R = SPT3310;
     // CNT reads the member Cnt; the other keys match their members, including OrgCnt, which 3314
     // writes as OrgCNT. Code that handles both messages must allow for the two spellings.
-    static const KeyTable<R> t{
+    static const ForeignReportTable<R> t{
         {"OrderFunc", &R::OrderFunc},
         {"EXCHANGE", &R::EXCHANGE},
         {"FCM", &R::FCM},
         {"Temp", &R::Temp},
-        {"FFUT_ACCOUNT", &R::FFUT_ACCOUNT},
-        {"ORDNO", &R::ORDNO},
-        {"ASorderNo", &R::ASorderNo},
-        {"BrokerID", &R::BrokerID},
-        {"ActNo", &R::ActNo},
-        {"AE", &R::AE},
-        {"TradeDate", &R::TradeDate},
-        {"ReportTime", &R::ReportTime},
-        {"WEBID", &R::WEBID},
-        {"SOURCE", &R::SOURCE},
         {"OrgCnt", &R::OrgCnt},
         {"Symbol", &R::Symbol},
         {"ComYM", &R::ComYM},
@@ -347,20 +355,10 @@
     using R = SPT3311;
     // LeavesQty reads LeaveQty and CNT reads Cnt; the other keys match their members. 3315 writes
     // the same quantity member under LeaveQty, so the two reports cannot be read with one key.
-    static const KeyTable<R> t{
+    static const ForeignReportTable<R> t{
         {"OrderFunc", &R::OrderFunc},
         {"EXCHANGE", &R::EXCHANGE},
         {"FCM", &R::FCM},
-        {"FFUT_ACCOUNT", &R::FFUT_ACCOUNT},
-        {"ORDNO", &R::ORDNO},
-        {"ASorderNo", &R::ASorderNo},
-        {"BrokerID", &R::BrokerID},
-        {"ActNo", &R::ActNo},
-        {"AE", &R::AE},
-        {"TradeDate", &R::TradeDate},
-        {"ReportTime", &R::ReportTime},
-        {"WEBID", &R::WEBID},
-        {"SOURCE", &R::SOURCE},
         {"Symbol", &R::Symbol},
         {"ComYM", &R::ComYM},
         {"StrikePrice", &R::StrikePrice},
@@ -391,21 +389,11 @@
     // instrument keys: Symbol2, ComYM2, StrikePrice2, CP2 and BS2. The first set has no number, so
     // BS belongs with Symbol and BS2 with Symbol2. Both sets are always written, even when the
     // second is empty.
-    static const KeyTable<R> t{
+    static const ForeignReportTable<R> t{
         {"OrderFunc", &R::OrderFunc},
         {"EXCHANGE", &R::EXCHANGE},
         {"FCM", &R::FCM},
         {"Kind", &R::Kind},
-        {"FFUT_ACCOUNT", &R::FFUT_ACCOUNT},
-        {"ORDNO", &R::ORDNO},
-        {"ASorderNo", &R::ASorderNo},
-        {"BrokerID", &R::BrokerID},
-        {"ActNo", &R::ActNo},
-        {"AE", &R::AE},
-        {"TradeDate", &R::TradeDate},
-        {"ReportTime", &R::ReportTime},
-        {"WEBID", &R::WEBID},
-        {"SOURCE", &R::SOURCE},
         {"OrgCNT", &R::OrgCnt},
         {"Symbol", &R::Symbol},
         {"ComYM", &R::ComYM},
@@ -437,22 +425,13 @@
 std::string qorZelmar::From3315ToJson(const SPT3315& r) {
     using R = SPT3315;
     // The same keys as 3311 with three differences: Kind is added, SysDate is absent, and LeaveQty
-    // is spelled like its member. A field added to one of the two tables does not reach the other.
-    static const KeyTable<R> t{
+    // is spelled like its member. A field added to one of the two tables does not reach the other;
+    // only the keys in ForeignReportTable are common to both.
+    static const ForeignReportTable<R> t{
         {"OrderFunc", &R::OrderFunc},
         {"EXCHANGE", &R::EXCHANGE},
         {"FCM", &R::FCM},
         {"Kind", &R::Kind},
-        {"FFUT_ACCOUNT", &R::FFUT_ACCOUNT},
-        {"ORDNO", &R::ORDNO},
-        {"ASorderNo", &R::ASorderNo},
-        {"BrokerID", &R::BrokerID},
-        {"ActNo", &R::ActNo},
-        {"AE", &R::AE},
-        {"TradeDate", &R::TradeDate},
-        {"ReportTime", &R::ReportTime},
-        {"WEBID", &R::WEBID},
-        {"SOURCE", &R::SOURCE},
         {"Symbol", &R::Symbol},
         {"ComYM", &R::ComYM},
         {"StrikePrice", &R::StrikePrice},
